When a write to the key-press menu's entry list no longer fits the module, the form's callback turns it down and leaves no trace. Support cannot tell whether the row was gone, the key was taken, the entry had changed or the limit was reached. Choosing an unlimited duration also silently discards the time-out link. Record each of these refusals in the application log with the module, the control and the reason, and record a discarded time-out link with its target. Keep comment text out of the log. What gets written or refused must stay as it is.

The callbacks that touch the entry list check their assumptions again on `m`, the module as it is when the callback runs, and return false when a check fails. `writeIf` turns that false into a null module. This protects the data, but the reason is lost at the `return false`. A stale row index, a duplicate key, a changed entry and a full list all look the same from outside.

The information exists only inside the callbacks. The caller gets a null `ModulePtr`, which it also gets when the module type or the value type does not match, so logging in the caller could only say that something failed. Changing `writeIf` to carry a reason would affect every form that uses it. I therefore record the reason where the check fails, in this form alone.

A second silent event is in the duration callback. When `m.timeout` becomes 0, `onTimeout` is replaced by an empty string. That is intended, because an unlimited menu has no time-out output, but a configured link disappears while the administrator only changes a duration. This write succeeds, so it needs its own message and not the refusal path.

For the mechanism I use a Qt logging category, since the file is already built on Qt Core and needs just the `QLoggingCategory` header. The category is `halix.dialplan.form.rai`, so these messages can be filtered without touching others. I choose the info level: a refusal is the designed answer to a form that has fallen behind its module, and a warning would suggest a defect. It could also disturb a test that treats warnings as failures.

A small helper, `refuse`, writes the message and always returns false. A callback can then say `return refuse(...)`, which keeps the message and the refusal in one statement and leaves the return type of the lambda as `bool`. The message names the control by the id that `R::rowId` builds, such as `allChoices[1].key`, so a log line can be matched to the control that was used. The row numbers in the reasons count from 0, as those ids do.

Take a form drawn with entries keyed 1, 2 and 3 that have equal comments and targets, in a module named `menu`. The first entry is removed elsewhere, and then the delete button of the second drawn row is pressed. The index is 1, the drawn entry has key 2, and the entry now at index 1 has key 3. Today `R::holds` is false and the callback returns false with no output. With the change it still returns false, and the log says that the write of "allChoices[1].delete" is refused in module "menu" because the entry differs: key '2' is now '3'.

The delete check fails in two different ways, and they deserve different reasons. If the index is past the end, there is no present entry to compare, so the message gives the row and the number of entries left. Otherwise the entry is compared field by field with the drawn one. I must test the index before reading the entry, and I read it with `at(i)` so that a refused copy does not detach its list just to produce a log line.

The comparison must not leak the comment, which is free text written by an administrator. For `label` the reason says only that the comment differs. The keys and target names are configuration values and are the useful part of the diagnosis, so they are quoted. `RAIChoice` has exactly the three fields `label`, `key` and `action`, and its equality is defaulted, so whenever `holds` fails on an index inside the list, at least one of the three comparisons contributes a text.

The key callback has two reasons as well. With entries keyed 1 and 2, suppose the first row reports 2 because its choices were drawn before the second entry took that key. Today the loop finds the match at `j` equal to 1 and returns false. The new lines return false at the same point and add that key '2' is held by row 1. Choosing the present key again still passes, because `j != i` is unchanged, and it logs nothing. The comment callback checks the position alone, so it has only the missing-row reason. The add callback reports the number of entries and the limit, which shows at once whether the cause is a full list or a limit of 0.

In the duration callback I log only if `onTimeout` has a value and that value is not empty. Choosing unlimited when no link exists loses nothing, and a message there would be noise. The target has to be read before it is cleared, so the message comes first inside the branch. I include the reported duration text too: `F::seconds` uses `toLongLong`, which gives 0 for text that is not a number, so the log separates a real "0" from a malformed value. With a timeout of 30 and a link to `bye`, choosing "0" still gives a timeout of 0 and an empty `onTimeout`, and the log now names `bye`.

One limit of the wording is worth keeping in mind. The callbacks edit a copy, and the caller decides what to do with the result. The time-out message therefore describes what the write does, and whether the new module is stored is probably settled afterwards by the editor. I do not claim in the message that anything was saved.

Tests can pin both the result and the message. For each refusal, a test should build the form from one module, run the control's `write` on a changed module, expect null, and expect the info message through `QTest::ignoreMessage`. A deletion refused over a changed comment should produce a message containing neither comment text. For the duration, one case with a linked target should expect the message, and one without a link should expect silence, both with `timeout` at 0 afterwards. Accepted writes to the entry list should log nothing.

@@ -3,12 +3,16 @@
  * per entry plus an add button. The controls are filled from the module as it stands when the form
  * is built, while each callback receives the module to change as `m`, which may have moved on
  * since. The callbacks that touch the entry list therefore check index, key or size again on `m`
- * and return false instead of writing when the check fails.
+ * and return false instead of writing when the check fails. The caller then sees only a null
+ * module, so the reason is logged here, under the category "halix.dialplan.form.rai".
  */
 #include "models/dialplan/module/conditional/rai/RAIModule.h"
 
 #include "models/dialplan/form/ModuleFormRows.h"
 #include "models/dialplan/module/conditional/ChoiceKeys.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace halix {
 
@@ -19,6 +23,39 @@
 // Goes into the id of the list box, of each row and of each control in a row, so the ids stay in
 // step with one another.
 const QString kRAIList = QStringLiteral("allChoices");
+
+// The writes this form refuses and the time-out link it drops. Both happen by design, so they are
+// logged as info and not as warnings.
+Q_LOGGING_CATEGORY(lcRAIForm, "halix.dialplan.form.rai")
+
+// Logs why the write of control `id` is refused. Always false, so that a callback can return it
+// as its own answer.
+bool refuse(const RAIModule& m, const QString& id, const QString& reason)
+{
+    qCInfo(lcRAIForm).nospace() << "write of " << id << " refused in module " << m.name << ": "
+                                << qUtf8Printable(reason);
+    return false;
+}
+
+// The reason when the list has become too short for row `i`, counted from 0 as in the ids.
+QString rowGone(const RAIModule& m, qsizetype i)
+{
+    return QStringLiteral("row %1 is gone, entries left: %2").arg(i).arg(m.allChoices.size());
+}
+
+// The reason when a row holds another entry than the one drawn. The comment is free text of the
+// administrator: the log says that it differs, never what it says.
+QString rowChanged(const RAIChoice& shown, const RAIChoice& now)
+{
+    QStringList changes;
+    if (now.key != shown.key)
+        changes.append(QStringLiteral("key '%1' is now '%2'").arg(shown.key, now.key));
+    if (now.label != shown.label)
+        changes.append(QStringLiteral("the comment is another"));
+    if (now.action != shown.action)
+        changes.append(QStringLiteral("target '%1' is now '%2'").arg(shown.action, now.action));
+    return QStringLiteral("the entry differs: ") + changes.join(QStringLiteral(", "));
+}
 
 // Row `i`: the key box (keys of the other entries are not offered), the comment, delete.
 ModuleControl choiceRow(const RAIModule& module, qsizetype i)
@@ -41,7 +78,7 @@
                             writeIf<RAIModule, QString>([i](RAIModule& m, const QString& key) {
                                 // The list can be shorter by now than when the row was built.
                                 if (i >= m.allChoices.size())
-                                    return false;
+                                    return refuse(m, R::rowId(kRAIList, i, QStringLiteral("key")), rowGone(m, i));
                                 // The offered keys were worked out from the module as drawn, so
                                 // uniqueness is tested again on `m`. Two entries with one key
                                 // would give two outputs that cannot be told apart by key.
@@ -49,7 +86,9 @@
                                 // skipped.
                                 for (qsizetype j = 0; j < m.allChoices.size(); ++j)
                                     if (j != i && m.allChoices[j].key == key)
-                                        return false;
+                                        return refuse(m, R::rowId(kRAIList, i, QStringLiteral("key")),
+                                                      QStringLiteral("key '%1' is held by row %2")
+                                                          .arg(key, QString::number(j)));
                                 m.allChoices[i].key = key;
                                 return true;
                             }));
@@ -60,7 +99,7 @@
                                     // Only the position is checked here: the text goes to
                                     // whichever entry stands at `i` now.
                                     if (i >= m.allChoices.size())
-                                        return false;
+                                        return refuse(m, R::rowId(kRAIList, i, QStringLiteral("label")), rowGone(m, i));
                                     m.allChoices[i].label = text;
                                     return true;
                                 }));
@@ -71,7 +110,9 @@
                                 // removing A makes index 1 mean C instead of B. The entry as drawn
                                 // is therefore passed along with the index.
                                 if (!R::holds(m.allChoices, i, shown))
-                                    return false;
+                                    return refuse(m, R::rowId(kRAIList, i, QStringLiteral("delete")),
+                                                  i < m.allChoices.size() ? rowChanged(shown, m.allChoices.at(i))
+                                                                          : rowGone(m, i));
                                 m.allChoices.removeAt(i);
                                 return true;
                             }));
@@ -95,8 +136,15 @@
                               // Without a time limit the time-out output is gone, so its target is
                               // cleared too. The test must follow the assignment, as it looks at
                               // the new value.
-                              if (m.timeout == 0)
+                              if (m.timeout == 0) {
+                                  // The form shows no links, so the loss of one is logged. The
+                                  // reported text tells a real "0" from one that is no number.
+                                  if (m.onTimeout && !m.onTimeout->isEmpty())
+                                      qCInfo(lcRAIForm).nospace()
+                                          << "time-out link to " << *m.onTimeout << " cleared in module " << m.name
+                                          << ": duration " << v;
                                   m.onTimeout = QString();
+                              }
                           }));
     QList<ModuleControl> general{
         F::labelField(*this),
@@ -117,7 +165,10 @@
                              // Repeats the test behind `add.enabled` on the current list, since
                              // entries may have been added after the button was drawn.
                              if (m.allChoices.size() >= limit)
-                                 return false;
+                                 return refuse(m, QStringLiteral("add"),
+                                               QStringLiteral("entries: %1, limit: %2")
+                                                   .arg(m.allChoices.size())
+                                                   .arg(limit));
                              // The key is searched on `m`, so entries added since the form was
                              // built count as taken. The new entry starts without comment and
                              // without target.
